Looking up a name, listing a folder and checking whether a name is taken all read the overlay first and the mirror afterwards. Another thread can change the folder between the two reads. A save that renames a new file over a synced one can then make a lookup answer ENOENT, make the name look free for a create, or put the same name into a listing twice. A name that passes from the mirror to the overlay during such a call should still be found, and a listing should not show one name twice. Results for a folder that nobody is changing must stay as they are.

The tree has two sources, and no lock covers both of them. `lock_` guards `overlay_` and `items_`, while the mirror is a database that is queried with `lock_` released. `lookup`, `entries` and `exists` all follow the same pattern: they read the overlay under the lock, let the lock go, and then ask the mirror. Each read is correct for its own moment, but the combined answer can describe a state that the folder is never in.

The clearest case is a save through a temporary file. Say folder 40 has a live mirror row "report.txt", and its overlay maps "report.tmp" to item 71. One thread calls `lookup("report.txt", 40)` and finds no such key in the overlay. Before it reaches `listedChild`, another thread renames item 71 over "report.txt". `moveInOverlay` enters the key "report.txt" for item 71, and the rename then probably trashes the replaced node. `listedChild` finds nothing, so the present code throws ENOENT, although "report.txt" exists before, during and after the call.

`exists` has the same gap with a worse consequence. It checks the overlay once, before its loop, and returns false as soon as `remoteChild` finds no row. Create throws EEXIST on the strength of this answer, so a wrong false lets a second file take a name that another item has just taken. Its loop can also wait for a step of another item's chain to end, which leaves plenty of time for the overlay to change, and the overlay is not asked again after that wait.

For these two functions, the direction of the move decides the fix. A name that leaves the overlay for the mirror is already handled by the present order, provided that the mirror has the row before the overlay entry goes, which is probably how an upload is adopted. A name that leaves the mirror for the overlay falls through, because the overlay is read first. A second look at the overlay after the mirror has missed closes that direction.

I considered repeating the whole lookup whenever the folder's generation in `dirGeneration_` has moved. That would also work, but the generation moves for every overlay change in the folder. Several threads creating unrelated files there would make each other's lookups repeat the mirror query. Looking once more for the one key costs a few map lookups, and only on a miss. Holding `lock_` across the mirror query is not an option, since the drive's locking rules forbid that.

In `lookup` there are two ways to miss, and both need the second look. One is that `listedChild` returns nothing. The other is that it returns a row whose item `movedAwayHere` reports as shown elsewhere or removed, where the present code throws ENOENT at once. In the save above, the replaced item can be in exactly that state while item 71 already holds the name. So that branch must fall through to the second look instead of throwing. For the example, the new code then returns id 71 with the name "report.txt".

A hit in the mirror stays a hit. The row was there while the call ran, so the answer is one that the folder really gave during the call. The refresh of the item's name and parent from the row also keeps its conditions: it runs only when the item is not in its chain and is still backed by that node.

A listing needs something else, because it has no single key to look for again. It needs to know whether the overlay it copied still applies once the mirror has been read. `dirGeneration_` answers exactly that: `addToOverlay`, `removeFromOverlay` and `moveInOverlay` each raise it under the same lock as their change. `entries` can note the generation together with its overlay copy, compare it after `appendMirrorEntries`, and read both sources again if it differs.

The repetition has to be bounded, because a folder into which an archive is being unpacked may change during every pass. I allow three repeats after the first pass, so four passes at most, and then the last one stands. Only the overlay copy and the mirror read are repeated. The overlay items are described once, after the loop. A folder without a remote backing, or one that is unlinked, leaves the loop at once, since it has only the overlay to read.

A bound alone would still allow a duplicate in the last pass, and the reason is a second flaw in `entries`. It copies keys and ids under the lock, but reads `child->name()` much later. Suppose that the copy holds "draft.txt" for item 20, and that item 20 is renamed to "report.txt" meanwhile. `shadowed` contains only "draft.txt", so a mirror row "report.txt" that was read while still live is listed, unless its item counts as moved away. The overlay entry is then emitted as "report.txt" too, sorted under the key "draft.txt".

Taking the name and the item pointer in the same locked pass as the key removes that flaw. With the same timing, a final pass would give "draft.txt" for item 20 and "report.txt" from the mirror, which is the folder as it stood when the overlay was copied. Usually the generation differs, the next pass copies "report.txt" for item 20, and `shadowed` suppresses the mirror row, so the name appears once. This also replaces one lock acquisition per overlay entry with a single pass. An overlay key whose item is missing from `items_` keeps shadowing the mirror and yields no entry, as it does now.

Because `lookup` and `exists` now read the overlay at two points each, the chain of three `find` calls deserves one helper. The types of the tables belong to the class, so a template in the anonymous namespace can take them as arguments without any change to the class. The generation read gets a similar helper. `directoryVersion` does the same lookup with the same default of 0, so it can use that helper and still hash the same value.

When nothing else touches the folder, the answers do not change. In `lookup`, the second look finds what the first one found, which is nothing, and ENOENT follows as before. In `exists`, a missing row still gives false. In `entries`, the generation matches after the first pass, and the stable sort by key runs as it does today. A repeated pass may write the log line about an unusable name once more, which I accept.

Tests should pin the race as well as the quiet case. One thread can move an overlay item onto a name and then trash the mirror row of that name, while another thread calls `lookup` and `exists` for it in a loop. No lookup may answer ENOENT, and no check may answer false. A companion loop over `entries` should assert that no listing contains the name twice. Each iteration should use a fresh name, so that a name passes from the mirror to the overlay only once. Single-threaded checks of the order, the shadowing and ENOENT for an absent name complete the set.

@@ -1,5 +1,10 @@
 // Lookup, attributes and listing over the two sources of the tree: the mirror
 // of the remote tree and the overlay of entries that exist only here.
+//
+// No lock covers both sources, as the mirror is never asked under the drive's
+// lock. A name may pass from the mirror to the overlay between the two looks:
+// a search that misses in the mirror asks the overlay once more, and a listing
+// starts again when its folder's overlay changed while the mirror was read.
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +48,34 @@
     }
     uint64_t state_ = seed();
 };
+
+// The last round of a listing, counted from 0: what it read stands even when
+// the folder changed again meanwhile.
+constexpr int lastListingRound = 3;
+
+// The item that the overlay holds in folder `dir` under the name key `key`;
+// none when there is no such entry or the item table lacks its item. Called
+// with the drive's lock held.
+template <class Overlay, class Items>
+std::shared_ptr<StreamingDrive::Item> overlayItem(const Overlay& overlay, const Items& items,
+                                                  StreamingDrive::ItemID dir,
+                                                  const std::string& key) {
+    auto folder = overlay.find(dir);
+    if (folder == overlay.end()) return nullptr;
+    auto entry = folder->second.find(key);
+    if (entry == folder->second.end()) return nullptr;
+    auto it = items.find(entry->second);
+    if (it == items.end()) return nullptr;
+    return it->second;
+}
+
+// How often the overlay of folder `dir` has changed; 0 when it never did.
+// Called with the drive's lock held.
+template <class Generations>
+uint64_t generationOf(const Generations& generations, StreamingDrive::ItemID dir) {
+    auto it = generations.find(dir);
+    return it == generations.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -127,12 +160,8 @@
     bool unlinked = false;
     {
         std::lock_guard guard(lock_);
-        if (auto dir = overlay_.find(folderId); dir != overlay_.end()) {
-            if (auto entry = dir->second.find(key); entry != dir->second.end()) {
-                if (auto it = items_.find(entry->second); it != items_.end())
-                    return {it->first, it->second->name()};
-            }
-        }
+        if (const auto held = overlayItem(overlay_, items_, folderId, key))
+            return {held->id, held->name()};
         unlinked = folder->removed();
     }
 
@@ -145,14 +174,20 @@
             // here, unless a step of its chain is changing its node right
             // now. The item keeps the node's own name.
             std::lock_guard guard(lock_);
-            if (movedAwayHere(*child, folderId, key)) throw posixError(ENOENT);
-            if (!child->inChain && child->backing() == Backing::remote(node.id)) {
-                if (child->name() != node.name) child->setName(node.name);
-                child->parent = folderId;
+            if (!movedAwayHere(*child, folderId, key)) {
+                if (!child->inChain && child->backing() == Backing::remote(node.id)) {
+                    if (child->name() != node.name) child->setName(node.name);
+                    child->parent = folderId;
+                }
+                return {child->id, found->name};
             }
-            return {child->id, found->name};
-        }
-    }
+        }
+    }
+    // An item may have taken the name in the overlay since the first look,
+    // before the mirror's row of that name went (a file saved over another).
+    std::lock_guard guard(lock_);
+    if (const auto held = overlayItem(overlay_, items_, folderId, key))
+        return {held->id, held->name()};
     throw posixError(ENOENT);
 }
 
@@ -233,8 +268,7 @@
     VersionHasher hasher;
     {
         std::lock_guard guard(lock_);
-        auto it = dirGeneration_.find(folderId);
-        hasher.add(it == dirGeneration_.end() ? 0 : it->second);
+        hasher.add(generationOf(dirGeneration_, folderId));
     }
     const Backing backing = folder->backing();
     if (backing.isRemote()) {
@@ -263,34 +297,48 @@
     std::shared_ptr<Item> folder = item(folderId);
     if (!folder->isDirectory) throw posixError(ENOTDIR);
 
-    std::vector<std::pair<std::string, ItemID>> overlay;
-    bool unlinked = false;
-    {
-        std::lock_guard guard(lock_);
-        if (auto dir = overlay_.find(folderId); dir != overlay_.end())
-            overlay.assign(dir->second.begin(), dir->second.end());
-        unlinked = folder->removed();
-    }
-
+    // An overlay entry as it stood when the overlay was read: its name goes
+    // with its key, even when the item is renamed before it is described.
+    struct Held {
+        std::string key;
+        std::string name;
+        std::shared_ptr<Item> item;
+    };
+    std::vector<Held> overlay;
     // Each entry with its name key, sorted once at the end.
     std::vector<std::pair<std::string, DriveEntry>> keyed;
-    const Backing backing = folder->backing();
-    if (backing.isRemote() && !unlinked) {
+    for (int round = 0;; ++round) {
+        overlay.clear();
+        keyed.clear();
         std::set<std::string> shadowed;
-        for (const auto& entry : overlay) shadowed.insert(entry.first);
-        appendMirrorEntries(backing.nodeId(), folderId, shadowed, keyed);
-    }
-
-    for (const auto& [key, id] : overlay) {
-        std::shared_ptr<Item> child;
+        bool unlinked = false;
+        uint64_t generation = 0;
         {
             std::lock_guard guard(lock_);
-            if (auto it = items_.find(id); it != items_.end()) child = it->second;
-        }
-        if (!child) continue;
+            if (auto dir = overlay_.find(folderId); dir != overlay_.end()) {
+                for (const auto& [key, id] : dir->second) {
+                    shadowed.insert(key);
+                    if (auto it = items_.find(id); it != items_.end())
+                        overlay.push_back(Held{key, it->second->name(), it->second});
+                }
+            }
+            unlinked = folder->removed();
+            generation = generationOf(dirGeneration_, folderId);
+        }
+
+        const Backing backing = folder->backing();
+        if (!backing.isRemote() || unlinked) break;
+        appendMirrorEntries(backing.nodeId(), folderId, shadowed, keyed);
+        // Both sources are read again when the overlay changed meanwhile.
+        std::lock_guard guard(lock_);
+        if (round == lastListingRound || generationOf(dirGeneration_, folderId) == generation)
+            break;
+    }
+
+    for (const Held& held : overlay) {
         try {
-            DriveAttributes attrs = attributes(*child);
-            keyed.emplace_back(key, DriveEntry{child->name(), attrs});
+            DriveAttributes attrs = attributes(*held.item);
+            keyed.emplace_back(held.key, DriveEntry{held.name, attrs});
         } catch (const std::exception&) {
             // An item whose attributes can't be had is left out.
         }
@@ -347,24 +395,22 @@
 }
 
 bool StreamingDrive::exists(std::string_view name, const Item& folder) {
-    {
-        std::lock_guard guard(lock_);
-        if (auto dir = overlay_.find(folder.id); dir != overlay_.end()) {
-            if (auto entry = dir->second.find(nameKey(name));
-                entry != dir->second.end() && items_.count(entry->second))
-                return true;
-        }
-    }
+    const std::string key = nameKey(name);
+    auto inOverlay = [&] {
+        std::lock_guard guard(lock_);
+        return overlayItem(overlay_, items_, folder.id, key) != nullptr;
+    };
+    if (inOverlay()) return true;
     const Backing backing = folder.backing();
     if (!backing.isRemote()) return false;
-    const std::string key = nameKey(name);
     // A row of an item that a running step of its chain shows under another
     // name or elsewhere is neither listed nor found here, yet it may end up
     // holding the name or leave it: the answer waits for that step. A few
     // rounds, as the item may begin another step meanwhile.
     for (int round = 0;; ++round) {
         const std::optional<LocalNode> node = remoteChild(backing.nodeId(), name);
-        if (!node) return false;
+        // The name may have passed to the overlay since it was asked.
+        if (!node) return inOverlay();
         std::shared_ptr<Item> moving;
         {
             std::lock_guard guard(lock_);
